GlRendererTest fills its textures before the first frame that draws them, and no test edits a mesh or texture that is already on screen. The renderer promises to show such edits once their revision changes, so a stale GPU copy would go unnoticed. Please cover this with pictures. A refilled texture should keep its old colour on a mesh and a sprite until Apply, then show the new one. A mesh given moved vertices, more geometry or different normals should be drawn accordingly on the next frame. Existing colour checks must stay as strict as they are.

The renderer keeps GPU copies of meshes and textures. As I know its contract, it uploads them on first use and again when their revision changes. The tests here exercise the first half of that sentence. In the material test the `green` texture is created, filled and applied before the cases are even declared. In the sprite test `tex` is filled with white and applied before the `SpriteRenderer` exists. Both are finished before anything can draw them, so only a first upload is checked.

The gap matters because a failure there is silent. If the renderer compared revisions wrongly, or compared them for one kind of draw and not another, the first picture would still be right. Only the second picture, after an edit, would show old data. No exception and no log entry would follow, because drawing an outdated buffer is perfectly valid GL. A test that reads pixels after an edit is therefore the direct way to notice it.

I consider checking `Revision()` on the mesh and the texture instead. That would be cheaper, but it only shows that a counter goes up on the CPU side. The question here is whether the renderer acts on the counter, and this fixture already has what is needed to answer it: `Frames` to draw and `Centre` to read a pixel. So I stay with pictures, like the rest of the fixture's tests.

For textures, one texture serves a cube on the left and a sprite on the right. Meshes and sprites are drawn by different parts of the renderer, and a cache bug could affect just one of them. Sharing the texture also means that both must agree on the same upload. The material and the sprite are both tinted white, so the pixel read from each is the texture's own colour and the expected values need no arithmetic.

The texture test walks through four steps. It fills with green and applies, then fills with red without applying, then fills with red and applies, and finally fills with yellow and applies. The second step is the interesting negative case: the CPU pixels are red, yet the picture must still be green, because `Apply` is what publishes an edit. Without that step a renderer that uploaded the texture on every frame would pass, at a cost nobody asked for.

Concretely, after the second step the probes at -130 and 130 must both read (0, 1, 0), and after the third both must read (1, 0, 0). A renderer that uploaded only once would still give (0, 1, 0) in the third step and fail on the red and green channels. The present tests would accept such a renderer, since neither `green` nor `tex` is refilled after its `Apply`. The fourth step rules out a renderer that notices one change and then stops looking.

For meshes I start from a copy of the primitive quad, because that mesh is shared and editing it in place could disturb other tests in the same process. The quad is one unit wide, and at its distance a unit is about 166 pixels, so it reaches about 83 pixels either side of its middle. Probes at -166, 0 and 166 therefore sit well inside or well outside it, and a pixel of rounding cannot flip a result.

The first mesh edit adds 1 to the x of each vertex. Before it, the three probes read blue, red, blue, where blue is the camera's background. After it they must read blue, blue, red. A stale vertex buffer would leave the middle red and the right blue, so two probes would fail at once. The vertex count does not change here, which is the case where a renderer might be tempted to assume that nothing needs doing.

The second mesh edit makes the geometry larger. It appends a second quad two units to the left of the moved one, so its middle is one unit left of the centre. The probes must then read red, blue, red. This needs both a longer vertex list and a longer triangle list on the GPU: with old indices the left quad would be missing, and with old vertices the new indices would point past the data.

The order of the setters matters in that step. `Mesh` validates triangles against the current vertices, so the vertices have to be set before the triangles that refer to them. New vertices of another count also drop the normals and uv, so I set both again with the new length. The material is unlit and has no texture of its own, so their values should not affect the colour; they are there to keep the mesh complete.

Normals deserve their own test, because changing them leaves the outline untouched and shows only in the lighting. A grey of 0.5 lit head-on should give 0.5 * (0.45 + 0.6), which is 0.525, and the test checks that within 0.02. With the normals turned sideways the directional light should contribute nothing, so the result is probably near 0.225. I only require a drop of more than 0.1, since the exact dark value belongs to a lighting test. Turning the normals back must restore the first brightness.

These tests compare whole colours at several offsets, and the outline test already does that by hand with one `SCOPED_TRACE`, one `Centre` call and three `EXPECT_NEAR` lines. I move that pattern into a fixture helper, `ExpectCentre`, and let the outline test use it. The tolerance is still 0.02 on each of the three channels and the offset is still traced, so the check is neither weaker nor harder to read when it fails.

Filling a texture with one colour is the other repeated piece. The material test and the sprite test each have a nested loop with the size written in, and the texture test would need a third. `FillPixels` takes the size from the texture itself. It deliberately does not call `Apply`, because the second texture step depends on the two being separate. The two existing tests keep their own `Apply` call straight after the fill, so they draw the same pixels as before.

What the tests should pin down is the visible effect of each kind of edit: unapplied pixels stay hidden, applied pixels appear on both surfaces, vertices move, buffers grow and normals relight. I leave out how often uploads happen and when unused GPU copies are freed, because pixels cannot tell those apart reliably. One frame passes between each edit and its probes, which is exactly the delay the renderer promises.

@@ -44,6 +44,12 @@
     ShaderSources::Register({"Test/Broken", "", "this is not GLSL"});
 }
 
+// Gives every pixel of the CPU copy one colour; the caller decides when to Apply().
+void FillPixels(Texture2D& tex, const Color& c) {
+    for (int y = 0; y < tex.Height(); ++y)
+        for (int x = 0; x < tex.Width(); ++x) tex.SetPixel(x, y, c);
+}
+
 }  // namespace
 
 class GlRendererTest : public EngineTest {
@@ -72,6 +78,14 @@
         o->GetComponent<MeshRenderer>()->Material(m);
         return m;
     }
+    // Checks the colour dx pixels to the right of the picture's centre.
+    void ExpectCentre(float dx, const Rgb& want) {
+        SCOPED_TRACE(dx);
+        const Rgb px = Centre(dx);
+        EXPECT_NEAR(px.r, want.r, 0.02f);
+        EXPECT_NEAR(px.g, want.g, 0.02f);
+        EXPECT_NEAR(px.b, want.b, 0.02f);
+    }
     Rgb Centre(float dx = 0) {
         Image img = ScreenCapture::CaptureScreenshotAsImage();
         return PixelAt(img, img.width / 2.0f + dx, img.height / 2.0f);
@@ -133,11 +147,7 @@
     };
     for (Probe p : {Probe{-198, {0, 1, 0}}, Probe{-112, {0, 1, 0}}, Probe{-60, {0, 0, 1}},
                     Probe{8, {1, 0, 0}}, Probe{198, {1, 0, 0}}}) {
-        SCOPED_TRACE(p.dx);
-        const Rgb px = Centre(p.dx);
-        EXPECT_NEAR(px.r, p.colour.r, 0.02f);
-        EXPECT_NEAR(px.g, p.colour.g, 0.02f);
-        EXPECT_NEAR(px.b, p.colour.b, 0.02f);
+        ExpectCentre(p.dx, p.colour);
     }
 }
 
@@ -180,8 +190,7 @@
         normals[i] = Vector3(bent->Vertices()[i].x > 0 ? 1.0f : -1.0f, 0, -1).Normalized();
     bent->Normals(normals);
     auto green = Texture2D::Create(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) green->SetPixel(x, y, Color(0, 1, 0, 1));
+    FillPixels(*green, Color(0, 1, 0, 1));
     green->Apply();
 
     struct Case {
@@ -241,6 +250,89 @@
         Objects::Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(GlRendererTest, TextureEditsShowOnMeshAndSpriteOnceApplied) {
+    // One texture on a cube at the left and on a sprite at the right.
+    auto tex = Texture2D::Create(4, 4);
+    MaterialPtr m = Cube(-0.8f, "Unlit/Color");
+    m->SetColor(Color(1, 1, 1, 1));
+    m->MainTexture(tex);
+    auto* sr = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4));
+    sr->SetColor(Color(1, 1, 1, 1));
+    sr->GetTransform()->Position(Vector3(0.8f, 0, 0));
+    struct Step {
+        const char* what;
+        Color fill;
+        bool apply;
+        Rgb shown;
+    };
+    const Step steps[] = {
+        {"first upload", Color(0, 1, 0, 1), true, {0, 1, 0}},
+        {"edited, not applied", Color(1, 0, 0, 1), false, {0, 1, 0}},
+        {"applied", Color(1, 0, 0, 1), true, {1, 0, 0}},
+        {"edited and applied again", Color(1, 1, 0, 1), true, {1, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        FillPixels(*tex, s.fill);
+        if (s.apply) tex->Apply();
+        Frames(1);
+        ExpectCentre(-130, s.shown);
+        ExpectCentre(130, s.shown);
+    }
+}
+
+TEST_F(GlRendererTest, MeshEditsMoveAndGrowWhatIsDrawn) {
+    auto mesh = std::make_shared<Mesh>(*Primitives::GetMesh(PrimitiveType::Quad));
+    Cube(0, "Unlit/Color")->SetColor(Color(1, 0, 0, 1));
+    SceneObject::Find("Cube")->GetComponent<MeshFilter>()->SharedMesh(mesh);
+    const Rgb red{1, 0, 0}, blue{0, 0, 1};
+    // About 166 pixels per unit at the quad, which reaches 83 pixels either side of its middle.
+    auto expectRow = [&](const char* what, const Rgb& left, const Rgb& middle, const Rgb& right) {
+        SCOPED_TRACE(what);
+        Frames(1);
+        ExpectCentre(-166, left);
+        ExpectCentre(0, middle);
+        ExpectCentre(166, right);
+    };
+    expectRow("as made", blue, red, blue);
+
+    std::vector<Vector3> vertices = mesh->Vertices();
+    for (Vector3& v : vertices) v.x += 1;
+    mesh->Vertices(vertices);
+    expectRow("moved one unit right", blue, blue, red);
+
+    // A second quad two units to the left of the first: both buffers grow.
+    const int firstNew = mesh->VertexCount();
+    const std::size_t oldVertices = vertices.size();
+    for (std::size_t i = 0; i < oldVertices; ++i)
+        vertices.push_back(Vector3(vertices[i].x - 2, vertices[i].y, vertices[i].z));
+    std::vector<int> triangles = mesh->Triangles();
+    const std::size_t oldIndices = triangles.size();
+    for (std::size_t i = 0; i < oldIndices; ++i) triangles.push_back(triangles[i] + firstNew);
+    mesh->Vertices(vertices);  // another count drops the normals and uv
+    mesh->Normals(std::vector<Vector3>(vertices.size(), Vector3(0, 0, -1)));
+    mesh->Uv(std::vector<Vector2>(vertices.size(), Vector2(0, 0)));
+    mesh->Triangles(triangles);
+    expectRow("grown by a second quad", red, blue, red);
+}
+
+TEST_F(GlRendererTest, NewNormalsChangeHowAMeshIsLit) {
+    SceneObject::Create("Sun")->AddComponent<Light>()->Intensity(1);  // travels along +z
+    auto mesh = std::make_shared<Mesh>(*Primitives::GetMesh(PrimitiveType::Quad));
+    Cube(0, "Standard")->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    SceneObject::Find("Cube")->GetComponent<MeshFilter>()->SharedMesh(mesh);
+    auto brightness = [&](const Vector3& normal) {
+        mesh->Normals(std::vector<Vector3>(mesh->Vertices().size(), normal));
+        Frames(1);
+        return Centre().g;
+    };
+    const float facing = brightness(Vector3(0, 0, -1));
+    EXPECT_NEAR(facing, 0.5f * (0.45f + 0.6f), 0.02f);  // ambient and the light head-on
+    EXPECT_LT(brightness(Vector3(1, 0, 0)), facing - 0.1f) << "still lit by the old normals";
+    EXPECT_NEAR(brightness(Vector3(0, 0, -1)), facing, 0.02f);
 }
 
 TEST_F(GlRendererTest, TextLabelInTheWorldIsDrawnAroundItsAnchor) {
@@ -306,8 +398,7 @@
 
 TEST_F(GlRendererTest, SpriteIsDrawnTintedAndBlendedOverWhatIsBehind) {
     auto tex = Texture2D::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Color(1, 1, 1, 1));
+    FillPixels(*tex, Color(1, 1, 1, 1));
     tex->Apply();
     auto* sr = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4));  // 1 unit
